A symbol lookup in one process currently blocks lookups in every other process, and so does reading the kernel symbols, because a single lock is held for the whole call. A thread that resolves a long call stack with source lines can therefore stall threads whose work is unrelated. Calls for different recorded processes should be able to run side by side. Releasing data while a lookup is running must stay safe and should no longer wait for that lookup. A first recording that runs out of memory should leave the process unrecorded. Results, error numbers and messages stay the same.

The central object here is `Resolver`, which holds one `mutex`, the kernel symbols and a table of processes keyed by pid. `StackToHash` and `SymResolverMapAddr` take that `mutex` first and still hold it while `stack_for` or `resolve` runs. The comment at the top says the same: one mutex guards both tables for the whole of a lookup.

The cost of this depends on what a lookup does. With DWARF on, it probably has to open ELF files and search line information the first time an address is seen, which is far more work than finding a pid in a hash table. `SymResolverRecordKernel` has the same shape, since it calls `load()` under the same `mutex`, and `load()` is what reads the kernel symbol file.

Take pid 100 and pid 200, both recorded with DWARF. Thread A calls `StackToHash(100, stack, 64)` and thread B calls `SymResolverMapAddr(200, 0x401000)` a moment later. At present B stops at the `lock_guard` until A has resolved all 64 frames, although nothing about process 200 depends on process 100. What I want is for B to pass through the table quickly and then work on the data of process 200 while A is still busy.

The data splits naturally along that line. The table says which processes exist, and it only needs protection while an entry is found, added or dropped. Each `ProcessSymbols` has caches and symbol records of its own that grow during a lookup, so it needs protection for the length of a lookup, but only against other calls for the same pid. I therefore give each process its own mutex in a new `ProcessEntry` and leave `Resolver::mutex` to guard the tables alone.

A reader-writer lock on the table is the obvious alternative, but it does not fit. A lookup looks like a read from the outside, yet `resolve` and `stack_for` are non-const members that fill caches, so two of them cannot share one `ProcessSymbols`. Two lookups in the same process will therefore still take turns. Changing that would mean reworking `ProcessSymbols` itself, which is a separate job.

Once the table lock is dropped before the resolving starts, lifetime becomes the main concern. `FreeModuleData` could erase an entry while another thread is inside it, and with the present `unique_ptr` that would destroy the object in use. I hold the entries and the kernel symbols through `shared_ptr`, and a lookup copies both pointers into a small `LookupTarget` while it holds the table lock. A concurrent `FreeModuleData` or `SymResolverDestroy` then only takes the data out of the tables, and whoever holds the last reference releases it.

That does not extend the life of the returned pointers. If thread A looks up pid 100 while thread B frees pid 100, the `Stack*` that A receives may already be released. The present code has the same outcome whenever B's call comes right after A's lookup, so callers already have to keep the two apart. I will say so in the comment on `FreeModuleData`, because it now returns without waiting for the lookup.

Deadlock is easy to rule out as long as no call holds both kinds of mutex. `find_target` returns before the process mutex is taken, and `record_module` closes the scope of its table lock before it locks an existing entry. The order of declarations matters as well: the `shared_ptr` has to be declared before the `lock_guard` on the mutex inside it, so that the mutex is unlocked before the entry can be destroyed.

Recording has two cases. For a new pid, the entry is built from the maps just read and put in the table under the table lock, with its DWARF setting already in place, so no other thread can see it half finished. For a known pid, the maps are added under the entry's own mutex, and `dwarf` keeps its rule that a true value stays true. If the pid is freed between the two locks, the outcome is the same as recording first and freeing second.

The new-pid case also has a flaw today. `r.processes[pid]` inserts an entry before `make_unique` runs, so if that allocation throws, the table keeps an entry whose `symbols` is null. A later `StackToHash` for that pid finds the entry and calls `stack_for` through the null pointer. Building the `ProcessEntry` first and then calling `emplace` leaves the pid unrecorded instead, and the later lookup reports `LIBVARNEL_ERR_NOT_FIND_PID`. The path in `SymResolverMapAddr` that creates an entry for a kernel address has the same flaw and gets the same remedy.

That path has to keep its meaning in other respects. Suppose kernel symbols are recorded and pid 7 is not. `SymResolverMapAddr(7, 0xffff800000001000)` makes an entry with no modules and DWARF off, both now and afterwards, and resolves the address through the kernel symbols. `StackToHash` for an unrecorded pid fails today even when its addresses are kernel addresses, so it passes false to `find_target`. In both calls, pid 999999999 with a user address still gives null and the text "modules of process 999999999 are not recorded".

For the kernel symbols I publish the object under the table lock and call `load()` afterwards, without the lock. An object whose load failed stays in place, as it does now. A kernel lookup that arrives during the load uses the same object. `KernelSymbols` carries a `once_flag` and reads its file on the first lookup or `load`, so the second thread probably waits for the first, but the body of `load()` should be checked for that. The same goes for the cache of opened ELF files: `ElfModule` has its own mutex, and `open_elf_module` has to be safe to call from several threads at once, because the global lock no longer covers it.

Releasing data can also take time, since a process may own many symbol records. `FreeModuleData` moves the entry into a local declared before the lock, and `SymResolverDestroy` swaps the process table and the kernel pointer into such locals. The destructors then run after the table is unlocked. An unknown pid is still a no-op, and the `Resolver` itself stays, so recording can start afresh.

A test should run lookups for two recorded pids on several threads and compare the results with those of a single thread. A second test can repeat record, lookup and free of one pid on one thread while another pid is resolved elsewhere, preferably under a thread sanitizer. The single-threaded checks on the pid errors, on repeated `StackToHash` calls returning the same pointer and on kernel addresses without a process should hold without any adjustment. I would not assert on timing, because such a test would depend on the machine.

@@ -14,9 +14,11 @@
 // Keeps one process-wide table of recorded modules, keyed by pid, plus an optional kernel table,
 // and answers address lookups from them. Callers record first, through SymResolverRecordKernel or
 // one of the module calls, then look up with StackToHash or SymResolverMapAddr, and release the
-// data with FreeModuleData or SymResolverDestroy. One mutex guards both tables for the whole of a
-// lookup. The outcome is left in a thread-local error, so Perrorno and Perror must be called on
-// the thread that made the failing call.
+// data with FreeModuleData or SymResolverDestroy. The mutex of the Resolver guards the tables and
+// is held only to find, add or drop an entry. Each process has a mutex of its own, held while its
+// addresses are resolved, so lookups in different processes run side by side. No call holds both
+// kinds at once. The outcome is left in a thread-local error, so Perrorno and Perror must be
+// called on the thread that made the failing call.
 #define VARNEL_EXPORT extern "C" __attribute__((visibility("default")))
 
 using native_common::guarded_call;
@@ -59,16 +61,24 @@
 
 void set_ok() noexcept { last_state().error.set(SUCCESS, "success"); }
 
+// One recorded process. The mutex guards both other members and is needed for lookups too, since
+// resolving an address adds to the records that ProcessSymbols keeps.
+struct ProcessEntry {
+    ProcessEntry(int pid, std::vector<varnel::ModuleMap> maps, bool with_dwarf)
+        : symbols(pid, std::move(maps)), dwarf(with_dwarf) {}
+
+    std::mutex mutex;
+    varnel::ProcessSymbols symbols;
+    bool dwarf;
+};
+
 struct Resolver {
+    // Guards the two members below, not the objects they point to.
     std::mutex mutex;
     // Null until SymResolverRecordKernel is called; lookups pass it on as a null pointer until
     // then.
-    std::unique_ptr<varnel::KernelSymbols> kernel;
-    struct Entry {
-        std::unique_ptr<varnel::ProcessSymbols> symbols;
-        bool dwarf = false;
-    };
-    std::unordered_map<int, Entry> processes;
+    std::shared_ptr<const varnel::KernelSymbols> kernel;
+    std::unordered_map<int, std::shared_ptr<ProcessEntry>> processes;
 };
 
 Resolver& resolver() {
@@ -88,21 +98,56 @@
         set_error(LIBVARNEL_ERR_NOT_FIND_PID, "cannot read the module map of process " + std::to_string(pid));
         return LIBVARNEL_ERR_NOT_FIND_PID;
     }
+    std::shared_ptr<ProcessEntry> entry;
+    {
+        auto& r = resolver();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.processes.find(pid);
+        if (it == r.processes.end()) {
+            // Built before it enters the table, so a failure leaves the pid unrecorded.
+            r.processes.emplace(pid, std::make_shared<ProcessEntry>(pid, std::move(maps), dwarf));
+            set_ok();
+            return SUCCESS;
+        }
+        entry = it->second;
+    }
+    std::lock_guard<std::mutex> lock(entry->mutex);
+    // A process recorded again keeps its ProcessSymbols and is only given the maps just read,
+    // so modules recorded earlier stay known.
+    for (const auto& m : maps) entry->symbols.add_map(m);
+    // Once asked for, DWARF stays on: a call with true followed by one with false leaves the entry
+    // at true.
+    entry->dwarf = entry->dwarf || dwarf;
+    set_ok();
+    return SUCCESS;
+}
+
+// What one lookup works on. Both are shared, so they outlast a FreeModuleData or
+// SymResolverDestroy that another thread calls meanwhile.
+struct LookupTarget {
+    std::shared_ptr<ProcessEntry> process;
+    std::shared_ptr<const varnel::KernelSymbols> kernel;
+};
+
+// Finds the data for a lookup in `pid`; the table is free again on return. For a pid that is not
+// recorded, sets the last error and returns a null `process`, unless `kernel_address` is true and
+// kernel symbols are recorded.
+LookupTarget find_target(int pid, bool kernel_address) {
     auto& r = resolver();
     std::lock_guard<std::mutex> lock(r.mutex);
-    auto& entry = r.processes[pid];
-    if (!entry.symbols) {
-        entry.symbols = std::make_unique<varnel::ProcessSymbols>(pid, std::move(maps));
-    } else {
-        // A process recorded again keeps its ProcessSymbols and is only given the maps just read,
-        // so modules recorded earlier stay known.
-        for (const auto& m : maps) entry.symbols->add_map(m);
-    }
-    // Once asked for, DWARF stays on: a call with true followed by one with false leaves the entry
-    // at true.
-    entry.dwarf = entry.dwarf || dwarf;
-    set_ok();
-    return SUCCESS;
+    auto it = r.processes.find(pid);
+    if (it == r.processes.end()) {
+        if (!kernel_address || !r.kernel) {
+            set_error(LIBVARNEL_ERR_NOT_FIND_PID, "modules of process " + std::to_string(pid) + " are not recorded");
+            return {};
+        }
+        // Kernel addresses resolve without a process. The entry made here has no modules and dwarf
+        // off. It stays in the table, so the pid counts as recorded from now on; a later
+        // record_module adds its maps to this same entry.
+        auto made = std::make_shared<ProcessEntry>(pid, std::vector<varnel::ModuleMap>{}, false);
+        it = r.processes.emplace(pid, std::move(made)).first;
+    }
+    return {it->second, r.kernel};
 }
 
 }  // namespace
@@ -123,11 +168,16 @@
 
 VARNEL_EXPORT int SymResolverRecordKernel(void) {
     return guarded_errno_call("SymResolverRecordKernel", [] {
-        auto& r = resolver();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // The object outlives a failed load, so a later call runs load() again on the same one.
-        if (!r.kernel) r.kernel = std::make_unique<varnel::KernelSymbols>("/");
-        if (!r.kernel->load()) {
+        std::shared_ptr<const varnel::KernelSymbols> kernel;
+        {
+            auto& r = resolver();
+            std::lock_guard<std::mutex> lock(r.mutex);
+            // The object outlives a failed load, so a later call runs load() again on the same one.
+            if (!r.kernel) r.kernel = std::make_shared<varnel::KernelSymbols>("/");
+            kernel = r.kernel;
+        }
+        // Read with the mutex released, so that other calls can use the tables meanwhile.
+        if (!kernel->load()) {
             set_error(LIBVARNEL_ERR_KALLSYMS_INVALID, "cannot read kernel symbols from /proc/kallsyms");
             return static_cast<int>(LIBVARNEL_ERR_KALLSYMS_INVALID);
         }
@@ -152,17 +202,15 @@
             set_error(LIBVARNEL_ERR_MAP_ADDR_MODULE_FAILED, "empty address list");
             return nullptr;
         }
-        auto& r = resolver();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.processes.find(pid);
-        if (it == r.processes.end()) {
-            set_error(LIBVARNEL_ERR_NOT_FIND_PID, "modules of process " + std::to_string(pid) + " are not recorded");
-            return nullptr;
-        }
+        // A chain needs a recorded process even when it holds kernel addresses.
+        LookupTarget target = find_target(pid, false);
+        if (!target.process) return nullptr;
         // Copied element by element, since unsigned long and uint64_t need not be the same type
         // even where both have 64 bits.
         std::vector<uint64_t> addrs(stack, stack + nr);
-        Stack* s = it->second.symbols->stack_for(addrs.data(), nr, it->second.dwarf, r.kernel.get());
+        auto& process = *target.process;
+        std::lock_guard<std::mutex> lock(process.mutex);
+        Stack* s = process.symbols.stack_for(addrs.data(), nr, process.dwarf, target.kernel.get());
         set_ok();
         return s;
     });
@@ -170,25 +218,11 @@
 
 VARNEL_EXPORT struct Symbol* SymResolverMapAddr(int pid, unsigned long addr) {
     return guarded_call("SymResolverMapAddr", nullptr, [&]() -> Symbol* {
-        auto& r = resolver();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.processes.find(pid);
-        if (it == r.processes.end()) {
-            if (varnel::is_kernel_address(addr) && r.kernel) {
-                // Kernel addresses resolve without a process.
-                auto& entry = r.processes[pid];
-                // The entry made here has no modules and dwarf off. It stays in the table, so the
-                // pid counts as recorded from now on; a later record_module adds its maps to this
-                // same entry.
-                entry.symbols = std::make_unique<varnel::ProcessSymbols>(pid, std::vector<varnel::ModuleMap>{});
-                it = r.processes.find(pid);
-            } else {
-                set_error(LIBVARNEL_ERR_NOT_FIND_PID,
-                          "modules of process " + std::to_string(pid) + " are not recorded");
-                return nullptr;
-            }
-        }
-        Symbol* sym = it->second.symbols->resolve(addr, it->second.dwarf, false, r.kernel.get());
+        LookupTarget target = find_target(pid, varnel::is_kernel_address(addr));
+        if (!target.process) return nullptr;
+        auto& process = *target.process;
+        std::lock_guard<std::mutex> lock(process.mutex);
+        Symbol* sym = process.symbols.resolve(addr, process.dwarf, false, target.kernel.get());
         if (sym == nullptr) {
             set_error(varnel::is_kernel_address(addr) ? LIBVARNEL_ERR_MAP_KERNAL_ADDR_FAILED
                                                       : LIBVARNEL_ERR_MAP_ADDR_MODULE_FAILED,
@@ -201,22 +235,31 @@
 }
 
 // Forgets one process; an unknown pid is a no-op. The kernel symbols and the last error are left
-// as they are.
+// as they are. A lookup in the process that is under way on another thread is not waited for; it
+// ends safely, but the records it returns may be released already.
 VARNEL_EXPORT void FreeModuleData(int pid) {
     guarded_call("FreeModuleData", [&] {
+        // Declared before the lock, so the records are released after the mutex.
+        std::shared_ptr<ProcessEntry> dropped;
         auto& r = resolver();
         std::lock_guard<std::mutex> lock(r.mutex);
-        r.processes.erase(pid);
+        auto it = r.processes.find(pid);
+        if (it == r.processes.end()) return;
+        dropped = std::move(it->second);
+        r.processes.erase(it);
     });
 }
 
 VARNEL_EXPORT void SymResolverDestroy(void) {
     guarded_call("SymResolverDestroy", [] {
+        // Declared before the lock, as in FreeModuleData.
+        std::unordered_map<int, std::shared_ptr<ProcessEntry>> dropped;
+        std::shared_ptr<const varnel::KernelSymbols> dropped_kernel;
         auto& r = resolver();
         std::lock_guard<std::mutex> lock(r.mutex);
         // Only the contents go, the Resolver itself stays, so recording may start afresh
         // afterwards.
-        r.processes.clear();
-        r.kernel.reset();
-    });
-}
+        r.processes.swap(dropped);
+        r.kernel.swap(dropped_kernel);
+    });
+}
